The benchmarks in this file run the command-line tool as a separate process, so the CPU column of the report covers only the bench program, which does little but wait. The report gives elapsed time and records per second, but not what the tool itself spent. A slower result could therefore be more computation, more work in the system or less parallelism. For both benchmarks and every size, please report the tool's own mean user and system time per run, its processor time per record, its page faults, and how many processors it kept busy on average.

Both benchmarks measure work that happens in another process. RunCli starts the tool with posix_spawn, waits for it with waitpid and returns its exit code. Everything else that the system knows about the finished process is dropped at that point, because waitpid hands back only the status.

The consequence shows in the report. The benchmark library's CPU column is, by default, the processor time of the bench thread, and during an iteration that thread mostly sleeps in waitpid. UseRealTime makes the elapsed time the basis of the measurement, and SetItemsProcessed turns it into records per second, so those two figures are sound. The CPU column beside them looks like a statement about the tool, though, and it is not one.

Elapsed time alone cannot explain a change. The CSV reader's interface provides for cutting a large text in two so that two threads can read it, and the large-page advice for tables exists to save page faults. Either can move the elapsed time without the amount of computation changing, and a change in computation can be hidden by better parallelism. To tell these apart I want user time, system time, page faults and the ratio of processor time to elapsed time.

The natural place to collect them is the wait itself. wait4 does what waitpid does with the same pid and options, and also fills a rusage for exactly the child it reaped. It is declared in sys/wait.h, which is included already, and the structure comes from sys/resource.h. It is not a POSIX function, but Linux and the BSD family have it, and this code is already tied to posix_spawn and /dev/null.

The alternative is getrusage with RUSAGE_CHILDREN, taken before and after each run and subtracted. That total covers every child the bench program has waited for, so it needs two calls and a subtraction to recover what wait4 gives directly. The library's own option to measure process CPU time does not help either, because it counts the bench process and not its children.

I leave peak memory out on purpose, although ru_maxrss sits in the same structure. On Linux the peak recorded for a child can include the memory image it had before exec, and with posix_spawn that image is the bench program's. The bench program builds the whole school in memory first, so the figure could describe the bench program rather than the tool. Processor times and fault counts start from zero in a new process and have no such problem.

A small class, CToolUsage, holds the sums for one benchmark. RunCli takes a reference to it and adds each run that exited normally, so it can go on returning the exit code and the comparisons with 0 stay as they are. A run that could not be spawned, could not be waited for or was ended by a signal still returns -1, and it adds nothing. A run with a non-zero exit code is added, but the benchmark is then marked with SkipWithError and its counters are not a result anyone should read.

For the number of busy processors I need the elapsed time of the same interval, so RunCli reads steady_clock just before posix_spawn and again after wait4. Dividing the summed processor time by the summed elapsed time gives a ratio weighted by duration, which is better than a mean of per-run ratios. It also leaves out the removal of the target file in the import benchmark, which happens outside RunCli. If no run was added, the elapsed sum is 0, so the division is guarded and gives 0.

The other counters are means per iteration. Each loop runs the tool once per iteration, so I can pass the sums to the library with kAvgIterations and let it divide. The ratio must not have that flag, because it is already independent of the number of iterations. The library may call a benchmark function several times while it looks for an iteration count, but the sums are a local object in each function, so every call starts from zero.

Take the 1000-record size with two iterations. Suppose that the tool uses 12.5 ms and 11.5 ms of user time, 4 ms of system time in each run, and 20 ms of elapsed time in each run. Today RunCli returns 0 twice, and the report can only derive 20 ms and 50,000 records per second. With the counters, tool_user_ms is 12, tool_sys_ms is 4, tool_cpu_us_per_record is 16 and tool_cores is 32 divided by 40, which is 0.8.

The time per record is there for comparing the three sizes. For a cost that grows linearly it should fall from 1000 to 100000 records as the start-up of the process is spread over more of them, and then level off. A rise at the largest size would point to something worse than linear. It uses state.range(0), which both benchmarks already treat as the number of records when they call SetItemsProcessed. The smallest argument is 1000, so the divisor is never zero.

The extra work inside the timed region is two clock reads and a few additions per process start, which is negligible beside starting a process. One limit is worth remembering: depending on the kernel's configuration, the division between user and system time may rest on timer ticks, so at the smallest size their sum is more trustworthy than either part. The existing times, throughput, arguments and error messages remain as they are. The comment at the top should explain the counters and warn about the CPU column, since that column is what misleads a reader.

There is no check in a benchmark to extend, and fixed limits on times would only be fragile. What I would verify by hand is that both benchmarks show all five counters at each size, that user plus system time divided by the records matches the per-record figure, and that tool_cores stays near or below 1 unless the tool really runs several threads.

@@ -1,15 +1,24 @@
 // The command-line companion on large schools: "check" of the stored records and "import --check"
 // of a CSV file, each run as a process the way a script runs it. The tool is looked for beside the
 // build's bench folder (../varnholt-cli) or at $VARNHOLT_CLI.
+//
+// The CPU column of the report is the bench program's own, which mostly waits. What the tool used
+// stands in the counters:
+//   tool_user_ms, tool_sys_ms  its processor time in user and in system mode, mean of a run
+//   tool_cpu_us_per_record     the two together, divided by the number of records
+//   tool_faults                its page faults, minor and major, mean of a run
+//   tool_cores                 processor time by elapsed time: the processors it kept busy
 #include "TestKit.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -70,8 +79,49 @@
     TestKit::TempDir m_dir;
 };
 
-// Runs the tool with its output discarded; its exit code.
-int RunCli(std::vector<std::string> args)
+// What the tool used in the runs of one benchmark, as the system accounts it to each process.
+// (Not its peak memory: the system may count the bench program's own memory into a child's peak.)
+class CToolUsage
+{
+  public:
+    // Adds one finished run, which took dWallMs from its start to its end.
+    void Add(const rusage& used, double dWallMs)
+    {
+        m_dUserMs += Milliseconds(used.ru_utime);
+        m_dSystemMs += Milliseconds(used.ru_stime);
+        m_dFaults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+        m_dWallMs += dWallMs;
+    }
+
+    // REQUIRES: the benchmark ran the tool once per iteration; its argument is the number of records.
+    // Sets the tool's counters in the benchmark's report.
+    void Report(benchmark::State& state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        const double dCpuMs = m_dUserMs + m_dSystemMs;
+        const double dRecords = static_cast<double>(state.range(0));
+        state.counters["tool_user_ms"] = benchmark::Counter(m_dUserMs, mean);
+        state.counters["tool_sys_ms"] = benchmark::Counter(m_dSystemMs, mean);
+        state.counters["tool_cpu_us_per_record"] = benchmark::Counter(dCpuMs * 1000.0 / dRecords, mean);
+        state.counters["tool_faults"] = benchmark::Counter(m_dFaults, mean);
+        state.counters["tool_cores"] = benchmark::Counter(m_dWallMs > 0.0 ? dCpuMs / m_dWallMs : 0.0);
+    }
+
+  private:
+    static double Milliseconds(const timeval& time)
+    {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    }
+
+    double m_dUserMs = 0.0;
+    double m_dSystemMs = 0.0;
+    double m_dFaults = 0.0;
+    double m_dWallMs = 0.0;
+};
+
+// Runs the tool with its output discarded and adds what it used to usage; its exit code, or -1
+// (and nothing added) when it did not run to an exit.
+int RunCli(std::vector<std::string> args, CToolUsage& usage)
 {
     const std::string strPath = CliPath();
     std::vector<char*> argv = {const_cast<char*>(strPath.c_str())};
@@ -82,23 +132,29 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int nSpawn = posix_spawn(&pid, strPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int nStatus = 0;
-    if (nSpawn != 0 || waitpid(pid, &nStatus, 0) < 0 || !WIFEXITED(nStatus))
+    rusage used{};
+    if (nSpawn != 0 || wait4(pid, &nStatus, 0, &used) < 0 || !WIFEXITED(nStatus))
         return -1;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    usage.Add(used, wall.count());
     return WEXITSTATUS(nStatus);
 }
 
 void BM_CheckStoredRecords(benchmark::State& state)
 {
     const CBenchDir dir(static_cast<int>(state.range(0)));
+    CToolUsage usage;
     for (auto _ : state)
     {
-        if (RunCli({"check", "--dir", dir.Dir(), "--school", CODE, "--password", "123"}) != 0)
+        if (RunCli({"check", "--dir", dir.Dir(), "--school", CODE, "--password", "123"}, usage) != 0)
             state.SkipWithError("check did not pass");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    usage.Report(state);
 }
 BENCHMARK(BM_CheckStoredRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,16 +163,19 @@
 {
     const CBenchDir dir(static_cast<int>(state.range(0)));
     const std::string strTarget = dir.Dir() + "/" + TARGET + ".db";
+    CToolUsage usage;
     for (auto _ : state)
     {
         state.PauseTiming();
         std::filesystem::remove(strTarget);
         state.ResumeTiming();
         if (RunCli({"import", "--dir", dir.Dir(), "--school", TARGET, "--password", "9", "--in", dir.CsvPath(),
-                    "--check"}) != 0)
+                    "--check"},
+                   usage) != 0)
             state.SkipWithError("import refused the file");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    usage.Report(state);
 }
 BENCHMARK(BM_ImportWithCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
